Cutting a `RecordFile` back to a size that lies before its current window walks back one window at a time. Each step maps a window and starts making another, even for windows that are wholly taken back. If a window cannot be mapped on the way, text is already blanked while `size()` still counts it. `cut` should cost little more than blanking what it takes back, and a failed mapping should leave text and size untouched. If blanking the file itself fails, `cut` should still raise, with `size()` already at the requested size. Successful cuts must give the same file as today.

`RecordFile::cut` handles a size that lies before `begin_` with a loop. Each pass blanks the used part of the current window, drops `next_`, maps the window before with `windowAt` and hands it to `windowIs`. `windowIs` then starts a `std::async` call that maps the following window. After that, `used_` is set to `windowSize`, so that the next pass, or the lines after the loop, blank the window as a full one.

The result is right, but the cost grows badly with the distance. Every pass makes two mappings, one in the caller and one through `std::async`, and each mapping is followed by `madvise` with `MADV_POPULATE_WRITE`. The window made by `std::async` is the one that has just been left, and unless this is the last pass, the next pass throws it away after waiting for it. Only the window that holds `size`, and the one after it, are of any use in the end.

Take `begin_` = 524288, `used_` = 10 and `size` = 100, with `windowSize` at 262144. Today the loop runs twice: `windowAt( 262144 )` with an asynchronous `windowAt( 524288 )`, then `windowAt( 0 )` with an asynchronous `windowAt( 262144 )`. That is four windows made and two asynchronous calls to end up at `begin_` = 0. A text of 160 windows cut back to its beginning would need a pass for every window but one.

There is also a flaw in the order. The loop calls `memset` on the current window before it calls `windowAt`. If the mapping fails there, the exception leaves `begin_` and `used_` as they were after the last successful step, so `size()` still counts text that is now line ends. The destructor truncates to `size()`, so those blank lines would stay in the finished file in place of the text.

I want `cut` to go straight to the window that holds `size`. Its offset is `size - size % windowSize`. It has certainly been filled before, because it lies before `begin_`, so `windowAt` only has to map it. I make this mapping first, right after releasing `next_`. The release has to stay in front, because a pending `windowAt` on the other thread may still be writing `filled_`. If the mapping throws, nothing has been blanked and `size()` is what it was; only the prepared next window is gone.

The windows between the target and the one being left still have to become line ends. Mapping them is the cost I want to avoid, and shrinking the file with `ftruncate` and growing it again would go against the rule that the file keeps its length until the destructor. `windowAt` already fills the file with `pwrite` from a string of line ends, and the file is mapped with `MAP_SHARED`, so the kernel shows the same bytes through either way. I therefore move that writing into a static function, `writeLineEnds`, which both `windowAt` and `cut` call. It can be a plain function in this file, since it needs nothing of the class but the descriptor number.

`writeLineEnds` returns how far it came, and not just whether it succeeded. `windowAt` today advances `filled_` after each partial write, so what was written before a failure is not written again. Assigning the returned offset to `filled_` keeps exactly that, and an offset short of the window's end leads to the same `fail( "write" )`. When `filled_` is already past the window's end, the function writes nothing and returns `filled_` as it was, which is the case that `cut` relies on.

In the example above, the new `cut` calls `windowAt( 0 )`, blanks the 10 used bytes of the old window, starts one asynchronous `windowAt( 262144 )` and writes line ends over the bytes from 262144 up to 524288 once. Then it blanks bytes 100 up to 262144 in the mapped window. That makes two windows instead of four, and one asynchronous call instead of two. For a longer cut those two numbers stay the same, and each further window costs one write.

The short step back deserves its own treatment. `Recorder` cuts to `lineAt_` and `latestAt_`, which are probably offsets where something recent begins, so the usual crossing is probably by one window. Then the window being left is precisely the one that follows the target, and it is blank again after `memset`. I hand it to `next_` as a future that already has its value, and `windowIs` starts `std::async` only when `next_` is not valid. With `begin_` = 262144, `used_` = 40 and `size` = 262100, today's code maps two windows and makes one asynchronous call. The new code maps one window and makes no such call, and both blank the same 40 and 44 bytes.

The new condition in `windowIs` must not change what happens elsewhere. A future is no longer valid after `get()`, so when the next window has been taken out of `next_`, `windowIs` starts a new one as before. `append` probably passes its window in just that way, and it should also be able to make a window itself when `next_` is empty, as happens after a failed mapping in `cut`. Both points have to be checked there.

Writing to the file can fail where storing into a mapping raised nothing, so I have to decide what holds then. I set `begin_` and `used_` to the new place before the windows between are written. If a write fails, `cut` raises, `size()` is already the requested one, and the destructor still truncates to it. The alternative, changing the size only at the end, would again count blanked text. What remains is old text behind `size()` until the file is truncated, so the comment in the destructor that only blank lines can stay has to admit this case.

The order of blanking matters for a process that is killed during a cut. The present loop goes from the last window to the first, so no blanked window stands before one that still holds text. I keep that direction: the old window first, then the windows between from the last one down, and the tail of the target window at the end. The asynchronous `windowAt` may map a window while it is being written, which is harmless because populating the pages does not alter them.

The tests should pin down contents after cuts of different lengths: within the current window, back by one window, back over several, and to a size that is an exact multiple of `windowSize`, where `used_` becomes 0. After each, `size()` and `text()` should match the kept prefix, and appending across the next window boundary should give the prefix followed by the new text, also once the object is destroyed. Reading the file while the object lives should show nothing but line ends behind `size()`, which would catch a window between that was skipped.

@@ -1,14 +1,16 @@
 /*
  * Appends to a new file through windows of windowSize bytes that are mapped shared. windowAt pads
  * the file with line ends up to a window's end and maps that window. windowIs makes a window
- * current and starts making the following one on another thread. append copies into the current
- * window and moves on when it is full. cut turns what lies after a size back into line ends, and
- * the destructor truncates the file to size().
+ * current and starts making the following one on another thread, unless it is there already. append
+ * copies into the current window and moves on when it is full. cut turns what lies after a size
+ * back into line ends: it maps the window that holds the size, and writes over those in between
+ * without mapping them. The destructor truncates the file to size().
  */
 #include "record/RecordFile.h"
 
 #include "Vex/OwnFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -26,13 +28,36 @@
   return file;
 }
 
+// Writes line ends over the bytes from begin up to end. Returns how far it came, which is short of
+// end when a write failed.
+static size_t writeLineEnds( int file, size_t begin, size_t end ) {
+  // As long as a window, so that one write can fill it.
+  static const Vex::String lineEnds( 256 << 10, '\n' );
+  while ( begin < end ) {
+    const auto written = pwrite( file, lineEnds.data(), std::min( end - begin, lineEnds.size() ),
+                                 static_cast< off_t >( begin ) );
+    if ( written <= 0 ) {
+      break;
+    }
+    begin += static_cast< size_t >( written );
+  }
+  return begin;
+}
+
+// A future that has its value already.
+template< class T > static std::future< T > ready( T value ) {
+  std::promise< T > promise;
+  promise.set_value( std::move( value ) );
+  return promise.get_future();
+}
+
 RecordFile::RecordFile( const Vex::String & name ) : name_( name ), file_( newFile( name ) ) {}
 
 RecordFile::~RecordFile() {
   // Releasing the future from std::async waits for a window still being made, so its padding
   // cannot land after the truncation.
   next_ = {};
-  // What cannot be cut is blank lines.
+  // What cannot be cut is blank lines, but for text that a failed cut could not blank.
   [[maybe_unused]] const int result = ftruncate( file_.number(), static_cast< off_t >( size() ) );
 }
 
@@ -60,16 +85,10 @@
 }
 
 RecordFile::Window RecordFile::windowAt( size_t begin ) {
-  // One window of line ends covers any gap, since windows are taken in order and the gap is at
-  // most one window.
-  static const Vex::String lineEnds( windowSize, '\n' );
-  while ( filled_ < begin + windowSize ) {
-    const auto written = pwrite( file_.number(), lineEnds.data(), begin + windowSize - filled_,
-                                 static_cast< off_t >( filled_ ) );
-    if ( written <= 0 ) {
-      fail( "write" );
-    }
-    filled_ += static_cast< size_t >( written );
+  // What was written before a failure counts, so a later call goes on from there.
+  filled_ = writeLineEnds( file_.number(), filled_, begin + windowSize );
+  if ( filled_ < begin + windowSize ) {
+    fail( "write" );
   }
   // begin is always a multiple of windowSize, so the offset is page aligned.
   void * const mapped = mmap( nullptr, windowSize, PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -86,9 +105,11 @@
   window_ = std::move( window );
   begin_ = begin;
   used_ = 0;
-  // The next window's offset is captured by value; this future is the only windowAt that can run
-  // beside the caller.
-  next_ = std::async( [ this, next = begin + windowSize ] { return windowAt( next ); } );
+  // cut may have provided the next window. Else its offset is captured by value; this future is
+  // the only windowAt that can run beside the caller.
+  if ( !next_.valid() ) {
+    next_ = std::async( [ this, next = begin + windowSize ] { return windowAt( next ); } );
+  }
 }
 
 void RecordFile::append( std::string_view text ) {
@@ -108,15 +129,29 @@
 }
 
 void RecordFile::cut( size_t size ) {
-  // Steps back a window while size lies before the current one, blanking its used part. For
-  // example, with begin_ = 512 KiB and size 100, the loop runs twice, and then bytes 100 up to 256
-  // KiB are blanked.
-  while ( size < begin_ ) {
+  if ( size < begin_ ) {
+    const size_t begin = size - size % windowSize;
+    const size_t left = begin_;
+    // Waits for the pending window before windowAt is called here, so filled_ has one writer.
+    next_ = {};
+    // Nothing is blanked yet: a failure here leaves the text and size() as they are.
+    Window window = windowAt( begin );
     std::memset( window_.get(), '\n', used_ );
-    // Waits for the pending window before windowIs starts another, so filled_ has one writer.
-    next_ = {};
-    windowIs( begin_ - windowSize, windowAt( begin_ - windowSize ) );
-    used_ = windowSize;
+    if ( begin + windowSize == left ) {
+      // The window that is left is blank again, and it is the one that follows.
+      next_ = ready( std::move( window_ ) );
+    }
+    windowIs( begin, std::move( window ) );
+    // size() is the new one from here on, even if a write fails below.
+    used_ = size - begin;
+    // The last window goes first, so a process that is killed here leaves none blank before text.
+    for ( size_t end = left; end > begin + windowSize; end -= windowSize ) {
+      if ( writeLineEnds( file_.number(), end - windowSize, end ) < end ) {
+        fail( "write" );
+      }
+    }
+    std::memset( window_.get() + used_, '\n', windowSize - used_ );
+    return;
   }
   // The tail is blanked and not shrunk; the file keeps its length until the destructor.
   std::memset( window_.get() + ( size - begin_ ), '\n', used_ - ( size - begin_ ) );
